The page-tick benchmark hands every tick the same block of audio. The smoothed spectrum therefore settles on a nearly fixed copy of the unsmoothed one. The smoothing modes then draw practically the same traces as no smoothing, and the measured drawing cost says nothing about what the display does on live audio. The ticks should work on audio that moves on from block to block, repeatably from run to run, and the smoothing's start from zero should stay out of the timing. Benchmark names and arguments stay as they are; the page-tick timings may shift.

`radio()` builds one `displaysnapshot`, and `BM_pagetick` passes that same object to `pages.tick` in every iteration. For the scope this only means redrawing one fixed trace. For the spectrum page it undermines the purpose of the second argument, which selects the item of `fftglatt`. Smoothing is defined over successive spectra, and here all successive spectra are equal.

The medium smoothing computes 0.74 times the old value plus 0.25 times the new magnitude. With a constant magnitude of 1000 it converges to 1000 * 0.25 / 0.26, about 961.5. The spectrum page puts a value v at y = 80 - round(20 * ln(v / 3.2) / 2.3), so 1000 and 961.5 both land on y = 30. The benchmark pays for the smoothing arithmetic but then draws essentially the unsmoothed trace. Since vertical extent decides how many pixels the lines cover, the drawing part of the measurement is wrong for that mode. The peak mode probably fares worse: it takes a new peak at once and otherwise decays by 0.8, so a constant input is likely to make all bins rise and fall together on alternate ticks.

With magnitudes that change, the modes separate. Suppose a noise bin has been sitting at 1000 and the next block gives 200. Without smoothing the point drops from y = 30 to y = 44. The medium smoothing goes from 961.5 to 0.74 * 961.5 + 50, about 761.5, which is y = 32. The peak mode goes from 1000 to 800, also y = 32. That difference in how jagged the trace is should reach the timing, and today it does not.

So the input becomes a run of 16 consecutive blocks from the same receiver signal, and the timed loop walks through them and starts over at the end. The tones continue across block boundaries because the time is computed from a sample counter that is not reset per block. The second block starts at sample 1024, where the 1000 Hz tone is about 92.88 periods in, so its phase differs from the first block's. The jump from the last block back to the first does no harm, since each analysis windows a single block and never sees the seam.

I considered generating a fresh block inside the loop, but that would either put the random generator and the sines into the measurement or require pausing the timer on every iteration, which is a poor fit for ticks measured in microseconds. Running the engine on synthetic capture data would be more lifelike, yet it would pull the filter chain into a benchmark about drawing. Precomputing the blocks keeps the loop down to the tick and an index step.

The generator keeps its seed of 7, and the noise is drawn in the same order, input sample first and output sample second. The first block of the run therefore holds the same samples as today's single snapshot, and the whole sequence repeats from run to run. The two level readings stay at 14000 and 9000 in every block. They come from the level meter's followers, not from the samples, and a steady reading is reasonable for a steady signal.

The second issue is the starting state. The analysis starts its spectra at zero and never resets them, and each call of the benchmark function creates a new `engine`. The first ticks thus draw a spectrum that is still climbing. One untimed pass over the 16 blocks takes care of this: for the medium smoothing the weight left on the zero start is 0.74 to the 16th power, about 0.008. The pass runs after `pages.scale()`, so the empty pane is already drawn when the first tick copies it. It also runs for the scope page, where it is merely harmless.

There are costs. Sixteen snapshots of two 1024-sample double arrays come to about 256 KB, so I keep them in a `std::vector` on the heap, and the timed loop touches more memory than before. A longer run would vary more but push further out of the caches; 16 is enough to cover the smoothing's memory. When the iteration count is not a multiple of 16, the last pass is partial, which hardly matters over many iterations.

No pass or fail check belongs here, because the output is a timing. What should be verified is that the page and mode arguments still reach `displaymode`, `fftglatt` and `Radiolevel` as before, and that the spectrum modes now leave different traces after the same number of ticks. Page-tick timings taken earlier are not directly comparable with the new ones, since the drawn content differs.

@@ -1,12 +1,15 @@
 // The display tick's page drawing, per page, on the real drawing surfaces (offscreen): the scope's
 // columns and traces, the spectrum page's analysis and traces, the level page's analysis and bars,
-// each including the two copies of the panes to the window canvas.
+// each including the two copies of the panes to the window canvas. The ticks go through a run of
+// consecutive audio blocks, so that the smoothings have changing spectra to work on.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "gui/pages.h"
 
@@ -23,23 +26,31 @@
   return instance;
 }
 
-// A receiver's audio: two tones in noise on the input, one tone and less noise on the output.
-displaysnapshot radio() {
-  displaysnapshot s;
+// The blocks in the run: enough for the medium smoothing to forget its start (0.74^16 < 0.01).
+constexpr int radioblocks = 16;
+
+// A receiver's audio: two tones in noise on the input, one tone and less noise on the output, as
+// consecutive blocks. The tones run on from block to block, the noise is new in each; the level
+// meter's readings are steady.
+std::vector<displaysnapshot> radio() {
+  std::vector<displaysnapshot> blocks(radioblocks);
   std::mt19937 gen(7);
   std::normal_distribution<double> noise(0.0, 800.0);
-  for (int n = 0; n < blocksize; ++n) {
-    const double t = 2.0 * std::numbers::pi * n / samplerate;
-    s.in[n] = 9000.0 * std::sin(1000.0 * t) + 5000.0 * std::sin(3000.0 * t) + noise(gen);
-    s.out[n] = 9000.0 * std::sin(1000.0 * t) + 0.05 * noise(gen);
+  int sample = 0;  // counted from the start of the first block
+  for (displaysnapshot& s : blocks) {
+    for (int n = 0; n < blocksize; ++n, ++sample) {
+      const double t = 2.0 * std::numbers::pi * sample / samplerate;
+      s.in[n] = 9000.0 * std::sin(1000.0 * t) + 5000.0 * std::sin(3000.0 * t) + noise(gen);
+      s.out[n] = 9000.0 * std::sin(1000.0 * t) + 0.05 * noise(gen);
+    }
+    s.inlevel = 14000.0;
+    s.outlevel = 9000.0;
   }
-  s.inlevel = 14000.0;
-  s.outlevel = 9000.0;
-  return s;
+  return blocks;
 }
 
 // range(0): the page; range(1): fftglatt's item on the spectrum page, Radiolevel's on the level
-// page.
+// page. Each tick takes the next block of the run, the first again after the last.
 void BM_pagetick(benchmark::State& state) {
   app();
   lcdsurface lcd;
@@ -49,9 +60,13 @@
   e.options.setvalue(ctl::fftglatt, static_cast<int>(state.range(1)));
   e.options.setvalue(ctl::Radiolevel, static_cast<int>(state.range(1)));
   pages.scale();
-  const displaysnapshot s = radio();
+  const std::vector<displaysnapshot> blocks = radio();
+  // The smoothed spectra start at zero: one pass untimed, so that only settled ticks count.
+  for (const displaysnapshot& s : blocks) pages.tick(s);
+  std::size_t next = 0;
   for (auto _ : state) {
-    pages.tick(s);
+    pages.tick(blocks[next]);
+    next = next + 1 < blocks.size() ? next + 1 : 0;
     benchmark::DoNotOptimize(lcd.screen.constBits());
   }
 }
